A fragment or an aggregate can carry a unit whose own type is 0 or 24 to 29: a reserved value, or another RTP packet type nested where RFC 6184 forbids it. ParserH264RTPPayload accepts such payloads today and puts a start code in front of something no decoder can read as a NAL unit. Refuse them with 0, as a payload whose first byte has a reserved type already is, and leave the payload untouched. This should hold for every fragment of such a unit, and for each aggregated unit that would be passed on. Valid payloads must convert exactly as before.

ParserH264RTPPayload picks its branch from the low five bits of the payload's first byte. For a single unit that type is also the type of the NAL unit that ends up behind the start code. For fragments and aggregates it is only the type of the container, and the unit inside has a second type of its own. That second type is used today but never judged.

In the fragment branch the FU header is p[1], and its low five bits go straight into the rebuilt NAL header. In the aggregate loop a unit is refused only when its size is zero or runs past dwLen, or when adding it would take the run past dwRoom. Its type is read afterwards, and the only question asked of it is whether it equals 8, which ends the run. The MTAP branch makes the same two size checks on its one unit and does not look at the type at all.

A concrete fragment shows the effect. Take the four bytes 7C 9C 11 22. The first byte is type 28, the start bit is set in 9C, and the low five bits of 9C are 28 again. The present code computes 60 | 1C, which is 7C, writes it at p[1] and puts the start code in front. The adjustment is 1 - 4 = -3, so the caller is left with seven bytes, 00 00 00 01 7C 11 22, and is told that this starts a unit. Type 28 has no meaning as a NAL unit in a start-code stream, because RFC 6184 defines it only as an RTP packet type.

The aggregate case is similar. In the payload 18 00 03 1C 85 11 the size 3 fits exactly, since the unit begins at position 3 and the payload is 6 bytes long. Its first byte 1C is type 28, a fragment nested in an aggregate. The present checks let it through, and its three bytes are copied into the run as though they were a NAL unit. With the type judged as well, both this payload and the fragment above give 0.

The set of acceptable inner types already exists in the code: it is the condition of the single-unit branch, 1 to 23 plus 30 and 31. I want the same set to apply inside the containers, so I move that condition into one small predicate and let the branch use it too. Types 30 and 31 stay accepted. They could be argued about, but the function deliberately passes them on as single units, and it would be odd to refuse the same unit merely because it arrives fragmented or aggregated.

Both aggregate paths then need the same answer about a unit: it is not empty, it lies within the payload, and its type names a unit. A single helper can give it for the loop and for the MTAP branch. The order inside that helper matters. The size checks must come first, because only they guarantee that the byte holding the type belongs to the unit and lies inside the payload.

For a bad unit in an aggregate I considered skipping it and keeping its neighbours. The loop gives no precedent for that, because a zero or overlong size already refuses the whole payload. A nested packet type also suggests that the sizes or the sender cannot be trusted, so the units around it are doubtful as well. Refusing is consistent with the existing checks, and the contract of the function already promises 0 for a reserved type.

For fragments the question is whether to check only the start fragment, since that is the only place where the type is written anywhere. I prefer to check every fragment. Each FU header repeats the type, and if only the start were refused, the later pieces would still come back as 1 with the start flag clear. A caller that joins pieces would then probably append them to whatever unit it had begun before, which is worse than losing the unit. With the check on every piece, 7C 1C 33 is refused just like 7C 9C 11 22.

Position matters in the fragment branch too. The end flag is stored right after the FU header is read, so the type has to be judged before that store. Otherwise a refused payload would still change *pbEnd, while the contract says that nothing is written on failure. In the aggregate loop the copying goes into abWork, so a refusal partway through the units leaves the payload as it came.

Some units remain unjudged, and that is intended. The loop stops after a type 8 unit, so anything behind a picture parameter set is left out of the output and its type does not matter. The same is true of an MTAP, where only the first unit is passed on. Refusing a payload for a unit that is dropped anyway would lose good data for no gain.

The live receive step treats any result other than 1 as a failure and returns false, so the new refusals take a path it already has. What happens above that step should still be checked, because a stream that regularly carries such payloads will now reach it more often. Ordinary streams see no difference: 7C 85 11 22 still becomes 00 00 00 01 65 11 22 with an adjustment of -3, because type 5 is in the accepted set and the header is assembled from the same bits.

Tests should pin the boundaries of the set in each container: inner types 0, 24 and 29 give 0, while 1, 23, 30 and 31 still give 1. For the refused cases they should compare the payload bytes, the pointer, the adjustment and both flags with their values before the call. One test should refuse a middle fragment whose FU header has neither the start nor the end bit, and another should place a nested type behind a type 8 unit and expect success.

@@ -4,6 +4,11 @@
  * in front of the data; aggregates are first gathered in a stack buffer, because start codes
  * inserted in place would overwrite units not yet read. The moved pointer and the adjustment
  * belong together: the caller's new length is the old one minus the adjustment.
+ *
+ * A unit carried by a fragment or an aggregate must itself have a type that may stand alone in a
+ * payload. A reserved type or a nested packet type (24 to 29) behind a start code is nothing a
+ * decoder can take, so such a payload is refused before any of its bytes are changed. Units of an
+ * aggregate that are left out of the result are not judged.
  */
 #include "readers/h264_rtp_payload.h"
 
@@ -15,10 +20,31 @@
 
 constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
 
+// The type in a NAL header or an FU header: the low five bits of either.
+BYTE UnitType(BYTE bHeader) {
+    return bHeader & 0x1F;
+}
+
+// True for a type that names one NAL unit: 1 to 23, and 30 and 31, which are passed on as single
+// units. Type 0 is reserved, and 24 to 29 name the RTP packets that carry units; RFC 6184 lets
+// none of those be put inside another.
+bool IsUnitType(BYTE bType) {
+    return (bType >= 1 && bType <= 23) || bType == 30 || bType == 31;
+}
+
 // Writes the start code in the 4 bytes before pUnit and points the payload at it.
 void StartUnitAt(BYTE* pUnit, BYTE** ppPayload) {
     std::memcpy(pUnit - 4, kStartCode, 4);
     *ppPayload = pUnit - 4;
+}
+
+// True when the dwUnit bytes at dwPos are one NAL unit of an aggregate: not empty, inside the
+// payload's dwLen bytes, and of a type that names a unit. In the payload 18 00 03 1C 85 11 the
+// size 3 fits, but 1C is type 28, a fragment, so the answer is false.
+bool IsCarriedUnit(const BYTE* p, DWORD dwLen, DWORD dwPos, DWORD dwUnit) {
+    // The size comes first: only a unit that fits has a header byte to read.
+    if (dwUnit == 0 || dwPos + dwUnit > dwLen) return false;
+    return IsUnitType(UnitType(p[dwPos]));
 }
 
 int Aggregate(BYTE* p, DWORD dwLen, DWORD dwHeader, BYTE** ppPayload, int* pnAdjust) {
@@ -33,7 +59,8 @@
     while (dwPos + 2 <= dwLen) {
         const DWORD dwUnit = GetShortFromBytePtr(p + dwPos);
         dwPos += 2;
-        if (dwUnit == 0 || dwPos + dwUnit > dwLen) return 0;
+        // Only the work buffer has been written so far, so a bad unit leaves the payload as it came.
+        if (!IsCarriedUnit(p, dwLen, dwPos, dwUnit)) return 0;
         const DWORD dwNeed = (bFirst ? 0 : 4) + dwUnit;
         if (dwRun + dwNeed > dwRoom) return 0;
         if (!bFirst) {
@@ -42,7 +69,7 @@
         }
         std::memcpy(abWork + dwRun, p + dwPos, dwUnit);
         dwRun += dwUnit;
-        const BYTE bType = p[dwPos] & 0x1F;
+        const BYTE bType = UnitType(p[dwPos]);
         dwPos += dwUnit;
         bFirst = false;
         if (bType == 8) break;
@@ -64,8 +91,8 @@
         return 0;
     }
     BYTE* p = *ppPayload;
-    const BYTE bType = p[0] & 0x1F;
-    if ((bType >= 1 && bType <= 23) || bType == 30 || bType == 31) {
+    const BYTE bType = UnitType(p[0]);
+    if (IsUnitType(bType)) {
         StartUnitAt(p, ppPayload);
         *pnAdjust = -4;
         *pbStart = *pbEnd = 1;
@@ -82,7 +109,8 @@
         const DWORD dwSkip = 3 + (bType == 26 ? 5 : 6);
         if (dwLen < dwSkip) return 0;
         const DWORD dwUnit = GetShortFromBytePtr(p + 3);
-        if (dwUnit == 0 || dwSkip + dwUnit > dwLen) return 0;
+        // Only this unit is passed on, so the types of the units behind it do not matter.
+        if (!IsCarriedUnit(p, dwLen, dwSkip, dwUnit)) return 0;
         StartUnitAt(p + dwSkip, ppPayload);
         *pnAdjust = static_cast<int>(dwLen - dwUnit) - 4;
         *pbStart = *pbEnd = 1;
@@ -93,12 +121,18 @@
         const DWORD dwHeader = bType == 28 ? 2 : 4;
         if (dwLen < dwHeader) return 0;
         const BYTE bFuHeader = p[1];
+        // Every fragment repeats the type of the unit it belongs to. Judging each one, and not only
+        // the start, drops all pieces of a bad unit: a later piece let through alone could be joined
+        // to whatever unit the caller had begun before. FU-A bytes 7C 9C name type 28 again, and the
+        // rebuilt header 7C would announce a fragment behind a start code.
+        const BYTE bUnitType = UnitType(bFuHeader);
+        if (!IsUnitType(bUnitType)) return 0;
         *pbEnd = (bFuHeader & 0x40) ? 1 : 0;
         if (bFuHeader & 0x80) {
             // The rebuilt NAL header replaces the last header byte: FU-A bytes 7C 85 give 60 | 05
             // = 65 at p[1]. p[0] must be read before StartUnitAt, whose start code covers it.
             BYTE* pNal = p + dwHeader - 1;
-            *pNal = static_cast<BYTE>((p[0] & 0xE0) | (bFuHeader & 0x1F));
+            *pNal = static_cast<BYTE>((p[0] & 0xE0) | bUnitType);
             StartUnitAt(pNal, ppPayload);
             *pnAdjust = static_cast<int>(dwHeader - 1) - 4;
             *pbStart = 1;
